read_file tells callers why a read failed, and a socket is meant to count as not being a regular file, just like a folder or a FIFO. Today a socket in the file's place comes back as unreadable, with the system's open error as its text, which on Linux talks about a missing device or address. Anyone who sees that goes looking for a permission or disk problem. When the open fails on something that exists but is not a regular file, report it as not regular, with the usual text. Regular files that cannot be opened must still be reported as unreadable.

The present code decides what stands at the path in one place only: after a successful open, `fstat` fills `st`, and `S_ISREG` turns away what is not a regular file with `ReadFailure::not_regular`. That works for things that can be opened for reading, such as a folder or a FIFO, and `O_NONBLOCK` is there so that the FIFO gets as far as that check.

A socket never gets that far, because `open` itself refuses it. The `!fd` branch then knows two outcomes: `ENOENT` gives `missing`, and any other errno gives `unreadable`. So the classification depends on whether the object could be opened, not on what it is. The declared meaning of `not_regular` covers a folder, a FIFO, a device and a socket, so the socket result contradicts what callers are told. A device node without a driver behind it most likely fails in the same way.

Take a Unix socket at `/run/app.sock` on Linux. `open` returns -1 with `ENXIO`, which is 6, so today the caller gets `unreadable` and the text "open /run/app.sock: No such device or address (os error 6)". With the change the kind is `not_regular` and the text is "/run/app.sock is not a regular file", the same wording the `fstat` check already produces for a FIFO.

The obvious small fix is to map `ENXIO` to `not_regular` next to the `ENOENT` test. I decide against it because the errno for a socket differs between systems, and the same number can have other causes. Asking the file system what the name refers to is more direct. So when the open fails with anything but `ENOENT`, a new `open_failure` calls `stat` on the path and reports `not_regular` if that succeeds and the mode is not regular.

I do not want to call `stat` before the open instead. That would cost an extra system call on each successful read, and the answer could be out of date by the time the file is opened. The check on the open descriptor therefore stays the one that decides whether anything is read. The lookup by name only chooses the kind of an error that has already happened. If the name is replaced in between, the worst result is a less fitting error kind. `stat` follows symbolic links, and so does this open, so both look at the same target.

The original error has to survive the lookup. `stat` can fail itself, for instance when a parent folder denies search permission, and it then overwrites errno. `open_failure` receives the errno of the open as its `code` parameter, so the fallback text still describes the open. A regular file that the user may not read, say `notes.txt` with mode 0 and an ordinary user, shows this: `open` fails with `EACCES`, `stat` reports a regular file, and the result is `unreadable` with "open notes.txt: Permission denied (os error 13)", both today and afterwards.

One more outcome changes with the same rule. A folder that the user may not open for reading fails with `EACCES` and is `unreadable` today; afterwards it is `not_regular`, provided `stat` can reach it. I think that is the better answer, since granting read permission on a folder would not make it a file that can be read here. `ENOENT` is tested first and never leads to the lookup, so a missing file, or a symbolic link to nothing, stays `missing`.

With two places producing the same refusal, I want its text written once, in a small `not_regular` helper. The system error texts get an `os_failure` helper that takes the kind, the action word, the path and the errno. The present code saves errno in `e` for the open, but calls `last_os_error()` inside the `fmt::format` arguments for `fstat` and `read`, next to `path.string()`, which may allocate. Passing errno as an argument gives all three the same care, and the texts keep the forms "open {}: {}" and "read {}: {}".

The opening part of `read_open` then deserves a function of its own. `open_regular` opens the path, handles both refusals and hands back the descriptor together with the size from `fstat`. `read_open` is left with the limit and the reading. Both values have to travel together, because the early refusal and the first buffer size need the size, so a small `OpenFile` struct carries them. `Fd` can be moved but not copied, which suits a return through `std::expected`, and the descriptor still closes when `open_regular` returns an error after opening.

Callers need no change. They pass a path and a limit, and the settings code also asks for the head of an oversized file; the signature stays as it is. Whether some caller treats `unreadable` and `not_regular` differently still has to be checked, but one that does should get the more accurate answer from this.

A test should bind a Unix socket in a temporary folder and expect `not_regular` with the full text. A second should remove read permission from a regular file and expect `unreadable` with a text that begins with "open", skipped when running as root, because root can usually open the file anyway. A FIFO without a writer and a missing name are worth pinning beside them, since they cover the check after the open and the `ENOENT` case.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string, up to a byte limit, and reports failures as ReadError
- * values. read_file wraps read_open, which opens the path, checks the open descriptor and then
- * reads until the end or one byte past the limit. That extra byte is how an oversized file is
- * recognised.
+ * values. read_file wraps read_open, which gets the file from open_regular and then reads until the
+ * end or one byte past the limit. That extra byte is how an oversized file is recognised.
+ * open_regular checks the open descriptor; when the open itself fails, open_failure looks at the
+ * name instead, because some things that are not regular files, such as sockets, cannot be opened.
  */
 #include "util/read_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 ReadError failure(ReadFailure kind, std::string text) { return ReadError{kind, std::move(text), {}}; }
+
+// Takes errno as a value, because building the message may change it.
+ReadError os_failure(ReadFailure kind, std::string_view action, const std::filesystem::path& path, int code) {
+  return failure(kind, fmt::format("{} {}: {}", action, path.string(), os_error_text(code)));
+}
+
+ReadError not_regular(const std::filesystem::path& path) {
+  return failure(ReadFailure::not_regular, fmt::format("{} is not a regular file", path.string()));
+}
 
 // With keep, the error carries the first bytes of the file, cut to limit because the buffer may
 // hold one more.
@@ -34,27 +45,38 @@
                    std::move(head)};
 }
 
-std::expected<std::string, ReadError> read_open(const std::filesystem::path& path, std::size_t limit,
-                                                ReadOptions options) {
+// The error for an open that failed with code. A socket refuses to be opened and so never reaches
+// the fstat check; looking at the name tells it from a regular file that cannot be read. This only
+// picks the kind of the error: nothing is read on the strength of it.
+ReadError open_failure(const std::filesystem::path& path, int code) {
+  if (code == ENOENT) return os_failure(ReadFailure::missing, "open", path, code);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(path);
+  return os_failure(ReadFailure::unreadable, "open", path, code);
+}
+
+struct OpenFile {
+  Fd fd;
+  std::size_t size = 0;  // as fstat gave it
+};
+
+std::expected<OpenFile, ReadError> open_regular(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the fstat check then turns
   // it away as not regular.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    // Saved at once, because building the message may change errno.
-    const int e = errno;
-    if (e == ENOENT)
-      return std::unexpected(
-          failure(ReadFailure::missing, fmt::format("open {}: {}", path.string(), os_error_text(e))));
-    return std::unexpected(
-        failure(ReadFailure::unreadable, fmt::format("open {}: {}", path.string(), os_error_text(e))));
-  }
+  if (!fd) return std::unexpected(open_failure(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
-    return std::unexpected(
-        failure(ReadFailure::unreadable, fmt::format("read {}: {}", path.string(), last_os_error())));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(failure(ReadFailure::not_regular, fmt::format("{} is not a regular file", path.string())));
-  const auto size = static_cast<std::size_t>(st.st_size);
+    return std::unexpected(os_failure(ReadFailure::unreadable, "read", path, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(path));
+  return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+std::expected<std::string, ReadError> read_open(const std::filesystem::path& path, std::size_t limit,
+                                                ReadOptions options) {
+  auto file = open_regular(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const std::size_t size = file->size;
   // Refuses early only when no head is wanted; otherwise the file must still be read to fill it.
   if (size > limit && !options.keep_head) return std::unexpected(too_large(path, limit, {}, false));
 
@@ -70,11 +92,10 @@
       // limit 10000 and a size of 0 the buffer grows 1, 4096, 8192, 10001.
       out.resize(std::min(limit + 1, std::max<std::size_t>(have * 2, 4096)));
     }
-    const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
+    const ssize_t n = ::read(file->fd.get(), out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(
-          failure(ReadFailure::unreadable, fmt::format("read {}: {}", path.string(), last_os_error())));
+      return std::unexpected(os_failure(ReadFailure::unreadable, "read", path, errno));
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
